Several interface tests accept wrong results. The tutorial check reads "no page dot marked" as page 0. The rating check counts filled stars without saying which ones, and the offer tests look at the offered item but never at the rest of the unlock table. Please make these tests state exactly which dot, which stars and which unlocks they expect. Please also cover paging through all five tutorial pages in both directions with their texts, offering an item without its identity, and a new offer replacing one that is still open. Existing checks must keep their strength.

The clearest fault is in the `marked` lambda of the tutorial test. It returns the index of the marked dot when `count == 1`, and `-count` otherwise. Its comment explains the case of several dots, where three yield -3 and match no page. With no dot marked, however, `count` is 0 and `-count` is 0 as well, which is exactly the index of page 0. So `EXPECT_EQ(marked(), 0)` passes when the dots are all off.

That matters because page 0 is where most of the paging checks end up: the wrap from page 4, and the three out-of-range pages. A tutorial that switched its old marker off and never switched the first one on would satisfy them all. I change the fallback to `-1 - count`. No marked dot then gives -1 and three marked dots give -4. Neither can equal a page, while a single marked dot still gives its index as before.

I move this into the fixture as `MarkedDot`, because a second tutorial test needs it too. Next to it goes `ExpectPage`, which checks `current`, the marked dot and the text together. Those three describe one state, and the present lines check them in different combinations: after `TutorialNext` the number and the dot are compared, but the text is not. A single helper prevents such an omission. Where I do not know that a text is authored for a page, as for page 4 in the existing test, I keep to the number and the dot.

The out-of-range loop has a quieter weakness. It runs `Show` with 7, 5 and -1 and expects page 0 each time. The first value starts from page 4, so it proves something. After it the tutorial already stands on page 0, so for 5 and -1 a `Show` that simply ignored the call would pass. I move to page 2 before each value, so that every one of the three has to bring the tutorial back. The header of `UITutorial` says that a page outside the range opens page 0, so the expectation itself does not change.

The rating test has the same kind of looseness. It adds up the active entries of `listActiveStars` and compares the sum with `filled`. For a choice of 3 the sum is 3 whether the first three stars are lit or the last three, and a player would notice the difference at once. I replace the number with a row of characters, `*` for a filled star and `.` for an empty one. A choice of 3 must then read `***..`, and a popup that lights the last three would read `..***` and fail.

The row keeps everything the count says. The choice of 9 expects `*****`, which pins five filled stars, and -2 expects `.....`, which pins none. It also fixes the length of the list at five, which agrees with the declared rule that stars beyond the list are held to its length. The one new assumption is that the list is ordered from the first star to the last. That is the natural reading of the popup, and I consider it the point worth pinning. An alternative was to keep the count and add a loop over the indices, but a string shows the whole state in a failure message and needs no second expectation.

The tap on `RateStar_2` currently proves only that `currentRate` becomes 2. I add that the row reads `**...` and that the rate button is switched on, because those are the effects the player sees. I do not extend the taps to the other star buttons. Their names are probably built in the same way, but I would rather not rest a check on a guess.

The offer test is named for unlocking exactly the identity it was made under, yet it only shows that this identity is unlocked and that no locked item remains. Because the catalogue has a single locked item, a reward that rewrote some other entry of the table, or added a stray one, could go unnoticed. I compare the whole table instead. `UnlocksWith` copies the current table and sets the offered entry to 1, the value `UserData` documents for unlocked. After the reward the real table must equal that copy. The existing `ItemUnlock` and `GetLockItem` checks stay, since they read the record through the calls the game uses.

I copy only `items` into a fresh `UserData` and let `GroupFor` find the group, instead of searching the vector of groups in the test. The copy has to be made before `OfferYes` is tapped. Otherwise it would be taken from the table that already holds the result, and the comparison would prove nothing about the other entries. For that reason the `id` reference moves up, ahead of the tap.

The refusing test gets the mirror image. It takes the table before `OfferNo` and expects it unchanged after the offer closes, and again after the reward that is never earned. At present the refusal is followed only by a visibility check, and the failed reward by the check that a locked item still exists. Neither says that the rest of the table was left alone.

Two ways of making an offer have no case in these tests as far as I know, so I add one for each. `UIShowAds` can be given an `ItemData*` alone, and it promises that the unlock goes to where the item is first filed. The new case takes that place from `GetIndexItem`, compares it with `offeredIdentity`, and then checks the table. The other case sets up the first entry of the locked item's group and then the locked item while the offer is still open. If the identity of the first offer survived, the reward would go to the wrong entry. The test asserts that the two items differ, so it cannot pass by offering the same item twice.

For paging I add a full walk. The test installs five distinct texts of its own, because two equal authored texts would hide a page that kept the previous one. It then taps `TutorialNext` five times from page 0 and `TutorialPrevious` five times. Forwards, step 5 gives 5 % 5 = 0, which is the wrap. Backwards, step 1 gives (5 - 1) % 5 = 4, and step 5 returns to 0. An assertion on `totalTutorial` ties the number of texts to the number of pages, so a later change in the page count fails with a clear message instead of a confusing one.

All of this stays inside the test file, and it needs one more include, `sandbox/GameData/UserData.h`, because the fixture now names `UserData` directly. The case with three texts keeps its copy in `third`. `ExpectPage` takes the text by reference, so passing `Text()` itself would compare the live text with itself. What I still rely on without having checked the implementation is that a test build earns the reward at once in the two new offer cases. The existing offer test depends on the same behaviour.

@@ -16,6 +16,7 @@
 #include "sandbox/GameController.h"
 #include "sandbox/GameData/PrefInfo.h"
 #include "sandbox/GameData/SaveManager.h"
+#include "sandbox/GameData/UserData.h"
 
 namespace {
 
@@ -38,6 +39,40 @@
   // once a test has built again.
   UITutorial* tut() { return game->uiTutorial.Get(); }
   const std::string& Text() { return tut()->intructionText->text(); }
+
+  // Gives the index of the marked dot when exactly one is marked. Any other count gives a negative
+  // number that matches no page: -1 for none, -4 for three.
+  int MarkedDot() {
+    const auto& dots = tut()->dots;
+    int at = -1, count = 0;
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]->currentDotObj->activeSelf()) at = static_cast<int>(i), ++count;
+    return count == 1 ? at : -1 - count;
+  }
+  // The number, the marked dot and the text must all belong to the same page.
+  void ExpectPage(int page, const std::string& text) {
+    EXPECT_EQ(tut()->current, page);
+    EXPECT_EQ(MarkedDot(), page);
+    EXPECT_EQ(Text(), text);
+  }
+
+  // The stars of the rating popup from the first to the last: '*' is filled, '.' is empty.
+  std::string Stars() {
+    std::string row;
+    for (auto& star : game->ratePanel->listActiveStars) row += star->activeSelf() ? '*' : '.';
+    return row;
+  }
+
+  using UnlockTable = decltype(UserData::items);
+  // The whole table, so a test can also see an unlock that went to the wrong entry.
+  static const UnlockTable& Unlocks() { return SaveManager::instance->userData.items; }
+  // A copy of the table as it is now, with `id` unlocked and nothing else changed.
+  static UnlockTable UnlocksWith(const ItemIdentity& id) {
+    UserData copy;
+    copy.items = Unlocks();
+    copy.GroupFor(id.category, id.groupKey)[id.index] = 1;
+    return copy.items;
+  }
 };
 
 TEST_F(GameInterface, TheFirstRunOpensTheTutorialAtPageZeroOnceAndTheStarsFollowTheChoice) {
@@ -62,14 +97,16 @@
 
 TEST_F(GameInterface, RatingClosesOnFewStarsAndAsksForTheReviewOnFourOrMore) {
   struct Case {
-    int stars, filled;
+    int stars;
+    const char* row;
     bool rated, closedByRate;
   };
-  // The filled stars are clamped to 0 through 5: 9 fills five and -2 fills none. Four is the
-  // lowest choice that counts as rated; there the popup stays open after the button until the
-  // review completes.
-  const Case cases[] = {{0, 0, false, true}, {3, 3, false, true}, {4, 4, true, false},
-                        {5, 5, true, false}, {9, 5, true, false}, {-2, 0, false, true}};
+  // The stars fill from the first one on, clamped to 0 through 5: 9 fills five and -2 fills none.
+  // Four is the lowest choice that counts as rated; there the popup stays open after the button
+  // until the review completes.
+  const Case cases[] = {{0, ".....", false, true}, {3, "***..", false, true},
+                        {4, "****.", true, false}, {5, "*****", true, false},
+                        {9, "*****", true, false}, {-2, ".....", false, true}};
   Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
@@ -82,9 +119,7 @@
     // The rate button appears only after a choice, and even a choice of zero stars counts as one.
     EXPECT_FALSE(rate->rateBtn->gameObject()->activeSelf());
     rate->SelectStar(c.stars);
-    int filled = 0;
-    for (auto& star : rate->listActiveStars) filled += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(Stars(), c.row);
     EXPECT_TRUE(rate->rateBtn->gameObject()->activeSelf());
     EXPECT_EQ(PrefInfo::IsRated(), c.rated);
     EXPECT_EQ(static_cast<bool>(GameController::instance->actionOnRate), c.rated);
@@ -98,6 +133,8 @@
   game->ratePanel->Show();
   Tap("RateStar_2");
   EXPECT_EQ(game->ratePanel->currentRate, 2);
+  EXPECT_EQ(Stars(), "**...");
+  EXPECT_TRUE(game->ratePanel->rateBtn->gameObject()->activeSelf());
   Tap("RateClose");
   EXPECT_FALSE(game->ratePanel->IsVisible());
 }
@@ -144,10 +181,14 @@
   offer->SetUp(*locked);
   EXPECT_TRUE(offer->IsVisible());
   EXPECT_EQ(offer->itemIcon->sprite(), locked->item->iconTexture);
+  const ItemIdentity& id = locked->identity;
+  EXPECT_EQ(offer->offeredIdentity(), id);
+  // Taken before the reward, so that every other entry is compared with its old value.
+  const UnlockTable expected = UnlocksWith(id);
 
   Tap("OfferYes");  // a test build earns the reward at once
   EXPECT_FALSE(offer->IsVisible());
-  const ItemIdentity& id = locked->identity;
+  EXPECT_EQ(Unlocks(), expected);
   EXPECT_TRUE(SaveManager::instance->userData.ItemUnlock(id.category, id.groupKey, id.index));
   // The catalogue here has a single locked item, so after its unlock there is none left to offer.
   EXPECT_FALSE(config.GetLockItem().has_value());
@@ -167,8 +208,10 @@
   ASSERT_TRUE(locked.has_value());
   UIShowAds* offer = game->uiShowAds.Get();
   offer->SetUp(*locked);
+  const UnlockTable before = Unlocks();
   Tap("OfferNo");
   EXPECT_FALSE(offer->IsVisible());
+  EXPECT_EQ(Unlocks(), before);
 
   TestBuild(false);  // no ad is loaded: the reward is never earned
   // The offer was closed by No, so it is set up again with the same locked item before the failed
@@ -177,36 +220,94 @@
   Tap("OfferYes");
   EXPECT_TRUE(offer->IsVisible());
   EXPECT_TRUE(GameController::instance->config->GetLockItem().has_value());
+  EXPECT_EQ(Unlocks(), before);
+}
+
+TEST_F(GameInterface, AnItemOfferedAloneIsUnlockedWhereItIsFirstFiled) {
+  Build();
+  const ConfigSO& config = *GameController::instance->config;
+  auto locked = config.GetLockItem();
+  ASSERT_TRUE(locked.has_value());
+  const ItemIdentity filed = config.GetIndexItem(locked->item);
+  ASSERT_TRUE(filed.IsValid());
+  UIShowAds* offer = game->uiShowAds.Get();
+  offer->SetUp(locked->item);
+  EXPECT_TRUE(offer->IsVisible());
+  EXPECT_EQ(offer->offeredIdentity(), filed);
+  const UnlockTable expected = UnlocksWith(filed);
+  Tap("OfferYes");
+  EXPECT_FALSE(offer->IsVisible());
+  EXPECT_EQ(Unlocks(), expected);
+}
+
+TEST_F(GameInterface, ALaterOfferReplacesTheOneStillOpen) {
+  Build();
+  const ConfigSO& config = *GameController::instance->config;
+  auto locked = config.GetLockItem();
+  ASSERT_TRUE(locked.has_value());
+  const ItemIdentity& id = locked->identity;
+  // The head of the same group is another item, so a leftover of the first offer would show.
+  ItemData* first = config.GetItem(id.category, id.groupKey, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, locked->item);
+  UIShowAds* offer = game->uiShowAds.Get();
+  offer->SetUp(first);
+  EXPECT_EQ(offer->offeredIdentity(), config.GetIndexItem(first));
+  offer->SetUp(*locked);
+  EXPECT_TRUE(offer->IsVisible());
+  EXPECT_EQ(offer->item.Get(), locked->item);
+  EXPECT_EQ(offer->itemIcon->sprite(), locked->item->iconTexture);
+  EXPECT_EQ(offer->offeredIdentity(), id);
+  const UnlockTable expected = UnlocksWith(id);
+  Tap("OfferYes");
+  EXPECT_EQ(Unlocks(), expected);
+}
+
+TEST_F(GameInterface, EachTutorialPageShowsItsOwnDotAndTextInBothDirections) {
+  Build();
+  UITutorial* tutorial = tut();
+  // Five different texts, so a page that kept its neighbour's text cannot pass.
+  tutorial->intructions = {"first", "second", "third", "fourth", "fifth"};
+  const auto& texts = tutorial->intructions;
+  const int pages = static_cast<int>(texts.size());
+  ASSERT_EQ(tutorial->totalTutorial, pages);
+  tutorial->Show();
+  ExpectPage(0, texts[0]);
+  // The last step of each round wraps or returns to page 0.
+  for (int step = 1; step <= pages; ++step) {
+    SCOPED_TRACE(step);
+    Tap("TutorialNext");
+    const int page = step % pages;
+    ExpectPage(page, texts[page]);
+  }
+  for (int step = 1; step <= pages; ++step) {
+    SCOPED_TRACE(-step);
+    Tap("TutorialPrevious");
+    const int page = (pages - step) % pages;
+    ExpectPage(page, texts[page]);
+  }
 }
 
 TEST_F(GameInterface, TutorialPagesWrapAroundAndOutOfRangeOpensPageZero) {
   Build();
   UITutorial* tutorial = tut();
   ASSERT_EQ(tutorial->dots.size(), 5u);
-  // Gives the index of the marked dot when exactly one is marked. Several marked dots give their
-  // negated count, so three yield -3 and match no page.
-  auto marked = [&] {
-    int at = -1, count = 0;
-    for (size_t i = 0; i < tutorial->dots.size(); ++i)
-      if (tutorial->dots[i]->currentDotObj->activeSelf()) at = static_cast<int>(i), ++count;
-    return count == 1 ? at : -count;
-  };
   tutorial->Show(4);
-  EXPECT_EQ(marked(), 4);
+  EXPECT_EQ(MarkedDot(), 4);
   // With five pages, next from 4 wraps to 0 and previous from 0 wraps back to 4.
   Tap("TutorialNext");
-  EXPECT_EQ(tutorial->current, 0);
-  EXPECT_EQ(marked(), 0);
+  ExpectPage(0, tutorial->intructions[0]);
   Tap("TutorialPrevious");
   EXPECT_EQ(tutorial->current, 4);
+  EXPECT_EQ(MarkedDot(), 4);
   EXPECT_EQ(tutorial->pageAnim->currentState(), tutorial->triggers[4]);
   // 5 is the first index past the end. Unlike Next and Previous, Show does not wrap but falls back
   // to page 0.
   for (int page : {7, 5, -1}) {
+    SCOPED_TRACE(page);
+    tutorial->Show(2);  // away from page 0, so that a call without effect fails
     tutorial->Show(page);
-    EXPECT_EQ(tutorial->current, 0) << page;
-    EXPECT_EQ(marked(), 0) << page;
-    EXPECT_EQ(Text(), tutorial->intructions[0]);
+    ExpectPage(0, tutorial->intructions[0]);
   }
 
   // With three texts, the pages past them keep the text shown before them.
@@ -216,9 +317,7 @@
   // itself after Next.
   const std::string third = Text();
   tutorial->Next();
-  EXPECT_EQ(tutorial->current, 3);
-  EXPECT_EQ(Text(), third);
-  EXPECT_EQ(marked(), 3);
+  ExpectPage(3, third);
   // Missing triggers are skipped.
   tutorial->triggers.clear();
   tutorial->Next();
